zq4m_ludcmp can report success for a matrix that contains a NaN or an infinity, and for a finite matrix whose decomposition overflows. The caller then solves with unusable factors and gets NaN or, worse, finite but wrong numbers. Make both cases fail with the existing result 0 and a message on stderr that gives the column and tells bad input from overflow. A row made up entirely of NaN should get the bad-input message instead of being called singular. When the input is bad, the matrix and perm should stay untouched. Finite matrices that decompose without overflow must give the same results as today.

The scaling loop is the only place where zq4m_ludcmp inspects the matrix before working on it, and it does not notice bad numbers. It builds big with std::fmax, which returns the other operand when one operand is NaN. A NaN beside an ordinary number therefore disappears from big, and the row gets a normal scale. An infinity does reach big, but 1 / big then gives a scale of 0, and the call continues.

Take the row-major matrix {NaN, 1; 1, 1}. Today big is 1 for both rows, so both scales are 1 and the big == 0 test passes. In column 0 the merit of row 0 is NaN, so merit >= big is false and row 1 is chosen, while the NaN stays in the matrix and spreads through the sums. With the new check the first entry ends the call with 0 and prints "ludcmp: non-finite entry (column 0)". A row with nothing but NaN already returns 0 today, but only because big stays at 0, so it is reported as a singular matrix. That message is misleading, and it changes to the non-finite one.

Checking the input alone is not enough, because finite entries can overflow during elimination. In {1, 1.5e308; -1, 1.5e308} every entry is finite, and both scales are about 6.7e-309. The last candidate in column 1 is 1.5e308 + 1.5e308, which is infinite as a double. Its merit is also infinite, so it passes merit >= big and becomes the pivot. For the right-hand side {1, 1} the true solution is 0 and about 6.7e-309, but dividing by the infinite pivot gives 0 for the second unknown and then -1 for the first. That answer is finite and wrong, so a caller that tests its solution for NaN would not catch it. With the new check the call returns 0 and prints "ludcmp: overflow (column 1)".

For the overflow I test each sum s right after it is stored, both in the loop above the diagonal and in the pivot search. Testing only the chosen pivot would be cheaper, but it would notice an infinite entry above the diagonal only after the column's pivot search, and a NaN candidate never wins the merit comparison. The multipliers in L need no test of their own. If one becomes infinite or NaN, the next column multiplies it into the sum for the same row, and that sum is then infinite or NaN whatever the other factor is, including 0.

Another option is to scan the finished factors once at the end. That would keep the loops as they are, but it would do all the remaining work on useless numbers before it reported the trouble. One std::isfinite per stored sum costs little next to the inner loop over k, especially for systems of at most 32 unknowns.

The message gives a column and no row. Pivoting swaps rows, so a row index taken during elimination may not match the caller's matrix, while columns keep their positions. A small helper beside TINY does the test and the printing, and the caller's text separates bad input from overflow. TINY keeps its role: it is a finite stand-in for a zero pivot, and I do not want to start refusing rank-deficient matrices here.

Returning 0 fits the callers. The solver call in trk/lls.cpp already compares the result with 0, so it takes its existing failure branch. One difference matters to anyone who reads the matrix after a failure: a non-finite entry is found before anything is written, whereas an overflow is found when some columns are already factored. The comment above the function should say so. Whether trk/lls.cpp reads N again after a failure still has to be checked, but it probably does not.

A test should pin down 0 for a NaN beside finite numbers, for an infinity and for a row of only NaN, and check that the matrix and perm are unchanged in those cases. The 1.5e308 matrix covers overflow. The existing expectations of -1, 1 and 0 in att/model_test.cpp should hold as they are, because the new tests let finite values through unchanged.

@@ -7,8 +7,22 @@
 
 namespace {
 constexpr double TINY = 1e-20;   // stands in for a zero pivot
+
+// True for a finite entry. A NaN or an infinity is reported with the text in what. The message
+// gives the column and no row, because the decomposition swaps rows and never columns.
+bool entry_ok(double v, int column, const char* what)
+{
+    if (std::isfinite(v))
+        return true;
+    zq4m::fprintf(stderr, "ludcmp: %s (column %d)\n", what, column);
+    return false;
+}
 }  // namespace
 
+// Besides a bad size and an all-zero row, a NaN or an infinity in the matrix gives 0, and so does
+// an overflow during the decomposition. A non-finite entry is found before anything is written, so
+// a and perm keep their contents. An overflow is found on the way, which leaves a and perm partly
+// overwritten.
 int zq4m_ludcmp(double* a, int n, int* perm)
 {
     if (n < 1 || n > ZQ4M_LU_MAX) {
@@ -17,11 +31,16 @@
     }
     double scale[ZQ4M_LU_MAX];
     // Implicit scaling. Each row's largest magnitude is kept as a reciprocal, and a row that is
-    // all zero ends the call with 0.
+    // all zero ends the call with 0. A NaN or an infinity needs its own test, because fmax passes
+    // over a NaN and 1 / big turns an infinity into a scale of 0.
     for (int i = 0; i < n; i++) {
         double big = 0;
-        for (int j = 0; j < n; j++)
-            big = std::fmax(big, std::fabs(a[n * i + j]));
+        for (int j = 0; j < n; j++) {
+            double v = a[n * i + j];
+            if (!entry_ok(v, j, "non-finite entry"))
+                return 0;
+            big = std::fmax(big, std::fabs(v));
+        }
         if (big == 0) {
             zq4m::fprintf(stderr, "ludcmp: singular matrix\n");
             return 0;
@@ -35,6 +54,10 @@
             for (int k = 0; k < i; k++)
                 s -= a[n * i + k] * a[n * k + j];
             a[n * i + j] = s;
+            // This test and the one in the pivot search also catch an overflow in L: a multiplier
+            // that is not finite spoils the next column's sum in the same row.
+            if (!entry_ok(s, j, "overflow"))
+                return 0;
         }
         // The pivot goes to the largest |s| * scale[i]. Because the test is >=, a tie goes to the
         // later row. For {0,2;3,0}, row 1 scores 3/3 = 1 against 0, so it is chosen.
@@ -45,6 +68,10 @@
             for (int k = 0; k < j; k++)
                 s -= a[n * i + k] * a[n * k + j];
             a[n * i + j] = s;
+            // An infinite candidate would win the search, and dividing by it later gives a
+            // finite but wrong solution. A NaN would never win and would go unnoticed.
+            if (!entry_ok(s, j, "overflow"))
+                return 0;
             double merit = scale[i] * std::fabs(s);
             if (merit >= big) {
                 big = merit;
